MirrorWorker can preview a run, but these tests only check real runs. If a preview announced other downloads or deletions than the run makes, or touched the disk, no check here would notice, although users rely on it before switching deletion on. Cover previews of a successful job. For each download decision and for the exclusions, the preview should announce what the run then does. A mixed job with new, changed, current and extraneous entries should give matching counts in both. Where disk contents are compared, the local folder must stay untouched. The one-line summary of a preview should be checked too.

The opening comment sums up what these tests cover: whole runs, download decisions, exclusions, links, the depth limit, the run's endings and the connection test. Previews are absent from that list. MirrorWorker has a public slot, previewSync, which walks a job as a run would and reports through finished() what it would download and delete. A preview matters most just before deletion is switched on, because that is when a wrong announcement costs somebody files.

The gap shows clearly in decides. It builds a MirrorConfig, sets syncMode and compareBy, and then goes straight to run.sync. Whatever the preview would say about the same file is never asked. In excludes the pattern list and deleteExtraneous are set, and again only the real run follows. The summary test stops at runSummary for a result whose preview flag is left at its default, so the form with "PREVIEW · " in front is not covered there either.

The contract to pin down is stated with the types. A preview's counts are what the run would do, its plan lists downloads first, and nothing on disk changes. Each PlannedChange carries an action, a path, a reason for downloads, a size, and, for deletions, a file count and a folder flag. I therefore take my expectations from that contract and from the reasons the run already logs, and invent no message texts.

MirrorRun offers sync and test but no preview, and its header is outside what I want to touch. I could queue a call onto run.worker(), but then I would depend on when MirrorRun starts its thread, which I would have to check first. A small local helper is safer. previewRun creates a MirrorWorker, moves it to a QThread of its own and starts that thread, so the worker runs off the test's thread, as its class comment requires.

The call itself uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the helper returns only after previewSync has returned. The slot connected to finished uses a direct connection and appends to a list from the worker's thread. The blocking call orders that write before the read on the test's thread, so no lock is needed. This relies on finished being emitted before previewSync returns, which is probably so, since the worker performs one operation at a time. If it were not, the size check on the returned list would fail and say so.

I connect only finished and leave log, progress and throughput alone. Those three may come from the run's connection threads as well, so collecting them in a plain list would be a data race. The helper returns all results rather than just one. Each caller can then check that there is exactly one, just as the existing tests do with capture.results.

Comparing PlannedChange records field by field would make every test long, so planText turns a plan into lines of text. A download becomes its remote path with the reason, and a deletion becomes a path relative to the local folder. A folder gets a trailing slash and its file count. The lines are sorted because a run may use several connections, and the order in which folders are listed should not decide whether a test passes. The sorting hides the promise that downloads come first, so the mixed test checks that on the unsorted plan with std::is_partitioned.

In decides I place the preview between the configuration and the real run, so every data row gets it without any new rows. Take a row with localSize 99 and the reason "size changed". Today the only evidence is the run's own outcome. With the preview in place, the plan must read "download /f.bin (size changed)" and upToDate must be 0 before the run starts. For a row with an empty reason, such as an equal copy of 100 bytes, the plan must be empty and upToDate must be 1.

The order matters there. If the preview came after the run, the local copy would already be current and most rows would say nothing. Coming first, it also has to leave the disk alone, or the run after it would start from a different state. I compare MirrorFiles::fingerprint before and after, because it includes contents and modification times. A plain listing of names would miss a copy that had been rewritten in place.

For excludes, the preview must plan exactly two downloads, /keep.txt and /sub/kept.txt. Since deleteExtraneous is on and the local notes.tmp matches a pattern, a plan that lost the protection would show a line for deleting that file. Comparing the complete plan text therefore covers both the excluded downloads and the protected local file in one check.

Neither of those tests brings all the outcomes together, so I add a mixed job. The server has changed.txt, current.txt, missing.txt and one file in a folder that does not exist locally, each with 5 bytes. Locally, changed.txt has 4 bytes, current.txt is identical, stale.txt is extraneous, and an extraneous folder holds two files. The preview should then announce three downloads, one current file and two deletions, one of them the folder with 2 files.

After that preview the fingerprint must be unchanged, and then the same configuration runs for real. The test compares downloaded, upToDate, deleted and failed between the two results. For deleted I write no number, because the way a removed folder adds to that count is not what this test is about. What matters is that the preview and the run agree. The final tree shows that the announced changes were indeed carried out.

There are guards against mass deletion to keep in mind. MirrorConfig has maxDeletes, which is 0 and so sets no limit, and allowMassDelete, which concerns folders losing more than half of many entries. In the mixed job the local folder has four entries at the top and loses two of them, which is exactly half, so the guard should stay out of the way. Testing the guards themselves is a separate subject.

The summary needs little. The counts and the size are already checked for each row, so setting preview on the same MirrorResult and expecting "PREVIEW · " in front of the same text is enough. For 1536 bytes that gives "PREVIEW · 2 NEW · 5 SAME · 1 DEL · 0 FAIL · 1.5 KB". Every existing check stays as it is. The opening comment gains previews as a subject, and QThread is included because the helper uses it directly.

@@ -1,5 +1,5 @@
 // The mirror engine against real FTP servers on loopback: whole runs, the download decisions,
-// exclusions, links, the depth limit, the run's endings and the connection test.
+// exclusions, links, previews, the depth limit, the run's endings and the connection test.
 
 #include "FtpServers.h"
 #include "MirrorRun.h"
@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -59,6 +60,47 @@
     return std::make_unique<PyFtpServer>(options);
 }
 
+// Previews a run with a worker on a thread of its own and returns every result it reported; there
+// should be exactly one. Only finished() is connected, because the other reports may come from the
+// threads of the connections too.
+QList<MirrorResult> previewRun(const MirrorConfig &config)
+{
+    QList<MirrorResult> results;
+    QThread thread;
+    MirrorWorker worker;
+    QObject::connect(
+        &worker, &MirrorWorker::finished, &worker,
+        [&results](const MirrorResult &result) { results << result; }, Qt::DirectConnection);
+    worker.moveToThread(&thread);
+    thread.start();
+    // Blocks until the preview is over, so the list can be read here without a lock.
+    QMetaObject::invokeMethod(
+        &worker, [&worker, &config] { worker.previewSync(config); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    return results;
+}
+
+// The plan of a preview as one line of text per change, with deletions relative to localDir. The
+// lines are sorted, since several connections may list the folders in any order.
+QStringList planText(const MirrorResult &preview, const QString &localDir)
+{
+    const QDir base(localDir);
+    QStringList lines;
+    for (const PlannedChange &change : preview.plan) {
+        if (change.action == PlannedChange::Action::Download)
+            lines << QStringLiteral("download %1 (%2)").arg(change.path, change.reason);
+        else if (change.folder)
+            lines << QStringLiteral("delete %1/ (%2 files)")
+                         .arg(base.relativeFilePath(change.path))
+                         .arg(change.files);
+        else
+            lines << QStringLiteral("delete %1").arg(base.relativeFilePath(change.path));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // A typical test fills a temporary folder, serves it, runs the worker through MirrorRun and then
@@ -76,6 +118,7 @@
     void excludes();
     void skipsLinks_data();
     void skipsLinks();
+    void previewAnnouncesTheRun();
     void stopsAtDepthLimit();
     void failedDownloadKeepsGoing();
     void localFolderCannotBeCreated();
@@ -323,6 +366,21 @@
     MirrorConfig config = mirrorConfig(*ftp, local.path());
     config.syncMode = mode;
     config.compareBy = compare;
+
+    // A preview of the same job comes first. It must reach the decision that the run reaches
+    // below, and leave the local copy with its content and time.
+    const QStringList before = MirrorFiles::fingerprint(local.path());
+    const QList<MirrorResult> previews = previewRun(config);
+    QCOMPARE(previews.size(), 1);
+    const MirrorResult &preview = previews.constFirst();
+    QVERIFY2(preview.ok, qPrintable(preview.message));
+    QStringList expectedPlan;
+    if (!reason.isEmpty())
+        expectedPlan << QStringLiteral("download /f.bin (%1)").arg(reason);
+    QCOMPARE(planText(preview, local.path()), expectedPlan);
+    QCOMPARE(preview.upToDate, reason.isEmpty() ? 1 : 0);
+    QCOMPARE(MirrorFiles::fingerprint(local.path()), before);
+
     MirrorRun run;
     const MirrorCapture capture = run.sync(config);
     QCOMPARE(capture.results.size(), 1);
@@ -366,6 +424,16 @@
     config.excludes = {QStringLiteral("  *.TMP  "), QString(), QStringLiteral("   "),
                        QStringLiteral("logs")};
     config.deleteExtraneous = true;
+
+    // The preview follows the patterns too: it announces no excluded download, and no deletion of
+    // the protected notes.tmp.
+    const QList<MirrorResult> previews = previewRun(config);
+    QCOMPARE(previews.size(), 1);
+    QVERIFY2(previews.constFirst().ok, qPrintable(previews.constFirst().message));
+    QCOMPARE(planText(previews.constFirst(), local.path()),
+             QStringList({QStringLiteral("download /keep.txt (new)"),
+                          QStringLiteral("download /sub/kept.txt (new)")}));
+
     MirrorRun run;
     const MirrorCapture capture = run.sync(config);
     QCOMPARE(capture.results.size(), 1);
@@ -437,6 +505,68 @@
     // "folder-link", so it adds nothing to the count.
     QCOMPARE(capture.results.constFirst().deleted, 1);
     QVERIFY(QFileInfo::exists(local.filePath(QStringLiteral("a.txt"))));
+}
+
+// One job with every kind of change in it: what the preview announces is what the run then does,
+// and until that run the local folder stays as it was.
+void MirrorWorkerTest::previewAnnouncesTheRun()
+{
+    QTemporaryDir served;
+    QTemporaryDir local;
+    for (const char *name : {"changed.txt", "current.txt", "missing.txt", "new folder/inner.txt"})
+        QVERIFY(
+            MirrorFiles::write(served.filePath(QString::fromLatin1(name)), "12345", serverTime));
+    QVERIFY(MirrorFiles::write(local.filePath(QStringLiteral("changed.txt")), "1234", serverTime));
+    QVERIFY(MirrorFiles::write(local.filePath(QStringLiteral("current.txt")), "12345", serverTime));
+    // These exist only locally, so they are extraneous: one file, and one folder with two files.
+    for (const char *name : {"stale.txt", "old folder/one.txt", "old folder/two.txt"})
+        QVERIFY(MirrorFiles::write(local.filePath(QString::fromLatin1(name)), "old"));
+
+    const auto ftp = makeServer(Server::PyMlsd, served.path());
+    QVERIFY2(ftp->start(), qPrintable(ftp->errorString()));
+    MirrorConfig config = mirrorConfig(*ftp, local.path());
+    config.deleteExtraneous = true;
+
+    const QStringList before = MirrorFiles::fingerprint(local.path());
+    const QList<MirrorResult> previews = previewRun(config);
+    QCOMPARE(previews.size(), 1);
+    const MirrorResult &preview = previews.constFirst();
+    QVERIFY2(preview.ok, qPrintable(preview.message));
+    QVERIFY(preview.preview);
+    QCOMPARE(MirrorFiles::fingerprint(local.path()), before);
+    // The folder that goes is one change, which states how many files go with it.
+    QCOMPARE(planText(preview, local.path()),
+             QStringList({QStringLiteral("delete old folder/ (2 files)"),
+                          QStringLiteral("delete stale.txt"),
+                          QStringLiteral("download /changed.txt (size changed)"),
+                          QStringLiteral("download /missing.txt (new)"),
+                          QStringLiteral("download /new folder/inner.txt (new)")}));
+    // planText sorts its lines, so the promised order is checked on the plan itself.
+    const auto isDownload = [](const PlannedChange &change) {
+        return change.action == PlannedChange::Action::Download;
+    };
+    QVERIFY(std::is_partitioned(preview.plan.cbegin(), preview.plan.cend(), isDownload));
+    for (const PlannedChange &change : preview.plan) {
+        if (isDownload(change))
+            QCOMPARE(change.size, qint64(5));
+    }
+    QCOMPARE(preview.downloaded, 3);
+    QCOMPARE(preview.upToDate, 1);
+
+    MirrorRun run;
+    const MirrorCapture capture = run.sync(config);
+    QCOMPARE(capture.results.size(), 1);
+    const MirrorResult &result = capture.results.constFirst();
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(!result.preview);
+    QCOMPARE(result.downloaded, preview.downloaded);
+    QCOMPARE(result.upToDate, preview.upToDate);
+    QCOMPARE(result.deleted, preview.deleted);
+    QCOMPARE(result.failed, preview.failed);
+    QCOMPARE(MirrorFiles::tree(local.path()),
+             QStringList({QStringLiteral("changed.txt"), QStringLiteral("current.txt"),
+                          QStringLiteral("missing.txt"), QStringLiteral("new folder/"),
+                          QStringLiteral("new folder/inner.txt")}));
 }
 
 void MirrorWorkerTest::stopsAtDepthLimit()
@@ -828,6 +958,9 @@
     result.deleted = 1;
     result.bytes = bytes;
     QCOMPARE(runSummary(result), summary);
+    // A preview shows the same figures, but says first that nothing has been done yet.
+    result.preview = true;
+    QCOMPARE(runSummary(result), QStringLiteral("PREVIEW · ") + summary);
 }
 
 // These tests use no widgets, so a core application without a display is enough to run them.
